The tests for the picture answer reader can pass without testing what they name. Each refused answer is read as if the server had already closed the connection, so a cut-short answer fails whether or not its size limit is applied. A body of exactly the permitted size and a GIF are never accepted anywhere, and several reply fields go unchecked.

Please make the tests pin these down: refusal while the connection is still open, the exact body limit, waiting at each cut of a picture answer, and the documented reply fields. Existing checks must stay at least as strict.

The weakest point is the loop over the refused answers. It reads each one with `closed` set to true and expects `HTTP_READ_BAD`. Once the connection is closed, however, an unfinished answer is bad simply because nothing more can arrive. The cut-short test confirms this: the same answer that gives `HTTP_READ_MORE` while open gives `HTTP_READ_BAD` after the close. So the loop cannot tell a refusal for the named reason from a refusal for being incomplete.

The case called "a length past the ceiling" shows the problem. Its head announces 524289 bytes and its body is empty. Read as closed, it gives `HTTP_READ_BAD` because the body is missing, even if the reader had no ceiling on the length at all. Read as open, a reader without the ceiling would answer `HTTP_READ_MORE` and keep waiting. Only a reader that checks the announced length can answer `HTTP_READ_BAD` at that point, so that is the read the test needs.

I therefore run each entry of the table twice, first open and then closed. This is a fair demand for the whole table, because the contract of `http_reply_read` promises BAD as soon as the answer is decided, and none of these answers can grow into a good one. The alternative is a second table holding only the size cases. That would duplicate entries and leave someone to decide, for every new case, which table it belongs in.

A refusal alone does not show where the limit lies, since a reader with a lower ceiling would refuse the same answers. The matching positive case is a body of exactly `HTTP_BODY_MAX` bytes, which is 524288. The header says the body is never longer than this, so a body of that size is allowed. With that length announced and no body yet, an open read must give `HTTP_READ_MORE`, where 524289 gives `HTTP_READ_BAD`. That pair fixes the boundary to the byte.

A body can also come without a length, in which case the close ends it. I check the ceiling on this route as well: 524288 bytes are taken at the close, and a new refused entry sends one byte more. The existing entry "a body past 512 KiB" adds `HTTP_BODY_MAX` bytes after `kJpeg`, so it overshoots by the 17 bytes of `kJpeg`. It stays as it is, and the new entry catches an off-by-one that the old one would let through.

The cut-short test samples only a few cuts. Data from a connection can stop anywhere, including between a CR and its LF or in the middle of the digits of a length. I take one complete JPEG answer and read every nonempty prefix shorter than the whole. Each must give `HTTP_READ_MORE` while open and `HTTP_READ_BAD` when closed, and the complete answer must give `HTTP_READ_DONE` without waiting for the close.

For those prefixes I call `http_reply_read` directly on the full buffer with a smaller `size`, rather than building a shorter string for each cut. The rest of the answer then sits in memory right behind the limit. A reader that looked past `size` would find the missing bytes there and finish too early, which the test would see. With a shortened copy, the same mistake would read whatever happened to follow and might go unnoticed.

The GIF case closes a similar hole. The table refuses JPEG bytes announced as `image/gif`, but that would also pass if the reader knew nothing about GIF. A small body beginning with `GIF89a` must therefore be taken with `PA_FORMAT_GIF`. The host interface defines that format, and the existing refusal is described as a matter of first bytes, so the reader very probably supports it. With both checks in place, the refusal really concerns the mismatch.

The first test checks the kind, format, age and body of a picture but leaves other documented fields alone. I add the status, the announced length and `head_length`, which includes the blank line after the headers. I also compare the `body` pointer with the position right after the head in the caller's bytes. Comparing contents cannot show that the body lies inside the caller's buffer, while comparing the address can.

Reusing a reply deserves the same care. The PNG answer without a length is read into the reply that held the JPEG answer, and the test already expects the old age to be reset. The old length of 17 must likewise become -1, because the header gives that value when none was announced. In the 404 test, the plain 404 follows one marked with `X-NoImage`, so the reply enters it as `HTTP_PICTURE_ABSENT`. It must leave as `HTTP_PICTURE_NONE`, or a failure would still look like a statement about the user.

For refused answers the current check only rules out `HTTP_PICTURE_IMAGE`, so a wrong `HTTP_PICTURE_ABSENT` would pass. Expecting `HTTP_PICTURE_NONE` is stricter and matches the header, which uses that kind for failures. I also require `reason` to be set, since the header says it explains a bad answer for the log. I do not compare its wording, because the header promises no particular text and such a test would break whenever a message was reworded.

None of this needs a change in the reader or a new include. The failure message in the refused loop should name both the case and the value of `closed`, because the two reads of one entry can fail for different reasons. The comment above that loop says every answer is read as closed, which would no longer be true, so it has to explain why the open read matters. The large bodies are around half a megabyte each and are built only a few times, so the cost is probably negligible.

@@ -37,6 +37,11 @@
   ASSERT_EQ(read(answer, false, &reply), HTTP_READ_DONE);
   EXPECT_EQ(reply.kind, HTTP_PICTURE_IMAGE);
   EXPECT_EQ(reply.format, PA_FORMAT_JPEG);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_length, static_cast<int64_t>(kJpeg.size()));
+  // The head ends after its blank line, and the body is handed back in place, not copied.
+  EXPECT_EQ(reply.head_length, answer.find("\r\n\r\n") + 4);
+  EXPECT_EQ(reply.body, reinterpret_cast<const uint8_t*>(answer.data()) + reply.head_length);
   EXPECT_EQ(reply.max_age, 604800u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.body), reply.body_length), kJpeg);
 
@@ -47,6 +52,13 @@
   EXPECT_EQ(reply.format, PA_FORMAT_PNG);
   // The reply is reused, so a missing Cache-Control must reset the earlier 604800 to 0.
   EXPECT_EQ(reply.max_age, 0u);
+  // Nor may the earlier length of 17 stay, as this answer announced none.
+  EXPECT_EQ(reply.content_length, -1);
+
+  // A GIF is taken too, so refusing other bytes under image/gif is about the bytes, not the type.
+  const std::string gif = picture_answer("Content-Type: image/gif\r\nContent-Length: 10\r\n", "GIF89a....");
+  ASSERT_EQ(read(gif, false, &reply), HTTP_READ_DONE);
+  EXPECT_EQ(reply.format, PA_FORMAT_GIF);
 }
 
 TEST(HttpReply, NoPictureIsA404WithTheServicesMark) {
@@ -54,8 +66,11 @@
   // The X-NoImage header turns a 404 into a finished answer saying there is no picture.
   ASSERT_EQ(read("HTTP/1.1 404 Not Found\r\nX-NoImage: 1\r\n\r\n", false, &reply), HTTP_READ_DONE);
   EXPECT_EQ(reply.kind, HTTP_PICTURE_ABSENT);
-  // A plain 404 is a failure, not a statement about the user.
+  EXPECT_EQ(reply.status, 404);
+  // A plain 404 is a failure, not a statement about the user. The reply is reused, so the ABSENT
+  // of the answer before must not stay in it.
   EXPECT_EQ(read("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, &reply), HTTP_READ_BAD);
+  EXPECT_EQ(reply.kind, HTTP_PICTURE_NONE);
 }
 
 TEST(HttpReply, AnswersCutShortStayUndecidedUntilTheClose) {
@@ -65,8 +80,38 @@
   const std::string answer = picture_answer("Content-Type: image/jpeg\r\nContent-Length: 5000\r\n", kJpeg);
   EXPECT_EQ(read(answer, false, &reply), HTTP_READ_MORE);
   EXPECT_EQ(read(answer, true, &reply), HTTP_READ_BAD);
+  EXPECT_NE(reply.reason, nullptr);
   EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Ty", false, &reply), HTTP_READ_MORE);
   EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Ty", true, &reply), HTTP_READ_BAD);
+}
+
+TEST(HttpReply, APictureIsNotDecidedBeforeItsLastByte) {
+  const std::string answer = picture_answer(
+      "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(kJpeg.size()) + "\r\n", kJpeg);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+  // The rest of the answer lies in memory right behind each cut, so a reader that looked past size
+  // would find the picture whole and finish too early.
+  for (size_t size = 1; size < answer.size(); ++size) {
+    HttpReply reply{};
+    EXPECT_EQ(http_reply_read(bytes, size, false, &reply), HTTP_READ_MORE) << size;
+    EXPECT_EQ(http_reply_read(bytes, size, true, &reply), HTTP_READ_BAD) << size;
+  }
+  HttpReply reply{};
+  EXPECT_EQ(read(answer, false, &reply), HTTP_READ_DONE);
+}
+
+TEST(HttpReply, ABodyOfExactlyTheCeilingIsTaken) {
+  const std::string type = "Content-Type: image/jpeg\r\n";
+  const std::string length = "Content-Length: " + std::to_string(HTTP_BODY_MAX) + "\r\n";
+  const std::string body = kJpeg + std::string(HTTP_BODY_MAX - kJpeg.size(), 'a');
+  HttpReply reply{};
+  // Announcing the ceiling is no reason to refuse; one byte more is, as the refused cases show.
+  EXPECT_EQ(read(picture_answer(type + length, ""), false, &reply), HTTP_READ_MORE);
+  ASSERT_EQ(read(picture_answer(type + length, body), false, &reply), HTTP_READ_DONE);
+  EXPECT_EQ(reply.body_length, HTTP_BODY_MAX);
+  // The same body without a length, ended by the close.
+  ASSERT_EQ(read(picture_answer(type, body), true, &reply), HTTP_READ_DONE);
+  EXPECT_EQ(reply.body_length, HTTP_BODY_MAX);
 }
 
 TEST(HttpReply, EverythingButAPlainPictureIsRefused) {
@@ -85,6 +130,9 @@
       {"a signed length", picture_answer("Content-Type: image/jpeg\r\nContent-Length: -1\r\n", kJpeg)},
       {"a length past the ceiling",
        picture_answer("Content-Type: image/jpeg\r\nContent-Length: 524289\r\n", "")},
+      {"a body one byte past 512 KiB",
+       picture_answer("Content-Type: image/jpeg\r\n",
+                      kJpeg + std::string(HTTP_BODY_MAX + 1 - kJpeg.size(), 'a'))},
       {"an encoded body",
        picture_answer("Content-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n", kJpeg)},
       {"bare line ends", "HTTP/1.1 200 OK\nContent-Type: image/jpeg\n\r\n\r\n" + kJpeg},
@@ -94,12 +142,16 @@
       {"a body past 512 KiB",
        picture_answer("Content-Type: image/jpeg\r\n", kJpeg + std::string(HTTP_BODY_MAX, 'a'))},
   };
-  // Every answer is read as closed, so waiting cannot excuse it: each must be BAD and must not
-  // leave the kind as a picture. 524289 is one byte past 512 × 1024.
+  // Every answer is read while the connection is open and again at the close. The open read matters
+  // for the ceilings: at the close an unfinished answer is BAD anyway, whatever its size. Each must
+  // be BAD with a reason and leave the kind at NONE. 524289 is one byte past 512 × 1024.
   for (const auto& answer : refused) {
-    HttpReply reply{};
-    EXPECT_EQ(read(answer.answer, true, &reply), HTTP_READ_BAD) << answer.what;
-    EXPECT_NE(reply.kind, HTTP_PICTURE_IMAGE) << answer.what;
+    for (const bool closed : {false, true}) {
+      HttpReply reply{};
+      EXPECT_EQ(read(answer.answer, closed, &reply), HTTP_READ_BAD) << answer.what << ", closed: " << closed;
+      EXPECT_EQ(reply.kind, HTTP_PICTURE_NONE) << answer.what << ", closed: " << closed;
+      EXPECT_NE(reply.reason, nullptr) << answer.what << ", closed: " << closed;
+    }
   }
 }
 
